Calling `showPanel` again disturbs a sign-in that is still in progress. If the panel is up and the user has typed something, a saved address replaces the typed one and the focus moves. If the user has just ended the panel but the end has not been acted on yet, that end goes to the new delegate, and a sign-in can carry the saved address instead of the typed one. Typed entries and focus should survive a repeated call. A waiting end should reach its own delegate with the text it ended with, before the panel is filled in again, even if that means during the `showPanel` call.

`showPanel` treats each call as a fresh showing. It assigns `app` at once, reads the saved address from `Defaults`, writes it into `FretlarkID` and chooses a field to focus. None of this depends on whether the panel is already up, or on whether an earlier end is still waiting to be acted on. Both situations are possible because the controller is one shared object whose panel is reused.

The first situation is a call while the panel is visible. Suppose the saved address is `old`, and the user has replaced it with `new` and is halfway through the password. A second `showPanel` finds `saved` non-empty, so it calls `FretlarkID->set_text(saved)` and the field reads `old` again. If the user does not notice, the sign-in goes out with the wrong address. When nothing is saved, the address text survives, but the focus still jumps to `FretlarkID`, even from the password field.

The second situation is a gap in time. `endSigninWindow` hides the panel and schedules an idle callback that holds only `this` and `returnCode`. `sheetDidEnd` later reads `app` and the text of both entries at the moment it runs. Anything that calls `showPanel` between the hide and the idle callback therefore changes what the earlier end means.

With the same values, the user types `new`, clicks sign in, and `showPanel` runs for a second delegate before idle. Today `app` becomes the second delegate and the address entry goes back to `old`. The callback then runs `sheetDidEnd(signInCode)`, which calls `login` on the second delegate with `old`. The code is the right one, but the receiver and the address are both wrong. The window is short, but nothing in the code closes it.

For the waiting end, I want `showPanel` to finish the earlier showing before it touches anything. The end code moves out of the lambda into `progress.waitingEnd`, and `finishWaitingEnd` takes it out and passes it to `sheetDidEnd`. `showPanel` calls this before it assigns `app`, so `sheetDidEnd` still sees the old delegate and the untouched entries. In the example, the first delegate gets `login` with `new`, and only then does the panel return to `old` for the second showing.

The obvious alternative is to capture the delegate and both texts in the idle lambda. That would also give the right values, but `sheetDidEnd` is public and takes only a code, so the captured values would need a second delivery path beside it. It would also keep a private copy of the delegate pointer, which would ignore a later change to the public `app` member. Finishing the end early leaves `sheetDidEnd` as the single place that acts on a code.

The cost is a difference in timing that a caller can notice. When an end is waiting, the delegate's method runs inside `showPanel` instead of on idle. I think that is acceptable, because the panel is already hidden at that point, so the completion still runs with the panel out of the way. When no end is waiting, `finishWaitingEnd` returns immediately, and an ordinary end is still delivered on idle.

Re-entrancy needs care here, since a delegate could call `showPanel` from inside `login`. `finishWaitingEnd` therefore clears `waitingEnd` before it calls `sheetDidEnd`, so the nested call finds nothing waiting and the same end cannot be acted on twice. When the nested call returns, the outer `showPanel` carries on with its own delegate, which matches the rule that the latest call to complete its setup decides who receives the next end.

The idle callback that was already scheduled stays scheduled after an early finish. It then finds `waitingEnd` empty and does nothing. If the panel has been shown and ended again by then, the older callback acts on the newer end, and the newer callback is the one that finds nothing. Either way each end is delivered once, so I do not need to keep a connection to disconnect.

For the visible panel, I need to know whether the user has entered anything. Visibility alone would be a cruder test: it would also skip the filling when the panel is up but untouched, where taking over the saved address does no harm and is what happens today. So I mark the panel as edited from the `signal_changed` handlers of both entries. The password counts too, because someone who accepts the saved address and starts on the password is just as much in the middle of a sign-in.

Writing the saved address into `FretlarkID` can also raise that signal, so `fillPanel` clears the mark as its last step. `showPanel` then fills the panel in unless it is both visible and edited. A hidden panel is always filled in, whatever the mark says, so an address typed in an earlier showing does not block the saved one from appearing in the next.

A repeated call on an edited panel still does the rest of its work. `app` moves to the new caller and `set_transient_for` follows that caller's window. Only the filling and the focus choice are skipped. I keep the delegate rule as it is for a visible panel, because no end has happened yet and the latest caller is the one who should hear about it.

The new state lives in an anonymous namespace in this source file, because the class declaration stays as it is. That fits, since `sharedInstance` provides the one panel of the process, and the application reaches the panel through it. `fillPanel` and `finishWaitingEnd` take the controller as a parameter and use only its public members. The opening comment also has to change, because its statement about the latest delegate does not cover a waiting end.

A test should pin down both situations. With `old` saved, it should show the panel, set the address to `new`, call `showPanel` again and expect `new` to remain. Then it should call `signIn`, call `showPanel` with a second delegate before running the main loop, and expect the first delegate to have received exactly one `login` with `new`, the second none, and the entry to read `old`. Running the loop afterwards should produce no further call. A repeated show on an untouched panel should still pick up a newly saved address.

@@ -2,8 +2,12 @@
  * Shows the modal sign-in panel from the "Signin" layout and turns its buttons into calls on a
  * StoreDelegate. showPanel loads the layout on first use, fills in the saved e-mail address and
  * presents the panel over the store window. Each button, a close request or Escape goes through
- * endSigninWindow, which hides the panel and passes the end code to sheetDidEnd on idle. The
- * delegate used is the one from the latest showPanel call.
+ * endSigninWindow, which hides the panel and passes the end code to sheetDidEnd on idle.
+ *
+ * showPanel may be called again while a sign-in is under way. If the panel is up and the user has
+ * changed an entry, the entries and the focus stay as they are. If the panel has ended but idle has
+ * not come yet, that end is acted on first, with the delegate and the entries it ended with. After
+ * that, the delegate used is the one from the latest showPanel call.
  */
 #include "store/SigninController.h"
 
@@ -20,6 +24,46 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/passwordentry.h>
 #include <gtkmm/window.h>
+#include <optional>
+
+namespace {
+
+// How far the one panel of the process has come since showPanel last filled it in.
+struct PanelProgress {
+    // The end code that sheetDidEnd has yet to act on; empty when no end is waiting.
+    std::optional<int> waitingEnd;
+    // Whether either entry has changed since the panel was filled in.
+    bool edited = false;
+};
+
+PanelProgress progress;
+
+// Acts on the waiting end, if there is one. The code is taken out first, so the end is acted on
+// once even when the delegate calls showPanel from inside sheetDidEnd.
+void finishWaitingEnd(SigninController& controller) {
+    if (!progress.waitingEnd)
+        return;
+    int returnCode = *progress.waitingEnd;
+    progress.waitingEnd.reset();
+    controller.sheetDidEnd(returnCode);
+}
+
+// Fills in the saved address and chooses the field to start in.
+void fillPanel(SigninController& controller) {
+    std::string saved = Defaults::standard().stringForKey(FrlsaveUserNameDownloadStore);
+    // With a saved address, focus goes straight to the password field; otherwise it goes to the
+    // address field.
+    if (!saved.empty()) {
+        controller.FretlarkID->set_text(saved);
+        controller.panel->set_focus(*controller.password);
+    } else {
+        controller.panel->set_focus(*controller.FretlarkID);
+    }
+    // Cleared last, because set_text above counts as a change of the entry.
+    progress.edited = false;
+}
+
+} // namespace
 
 SigninController& SigninController::sharedInstance() {
     // Lives as long as the process; never destroyed, so no widget outlives GTK.
@@ -60,6 +104,10 @@
         [this] { forgotPassword(forgotPasswordButton); });
     createNewAccountButton->signal_clicked().connect(
         [this] { createNewAccount(createNewAccountButton); });
+    // A change in either entry means that the user is in the middle of signing in, and a repeated
+    // showPanel must then leave the entries alone.
+    FretlarkID->signal_changed().connect([] { progress.edited = true; });
+    password->signal_changed().connect([] { progress.edited = true; });
     // Closing the panel or pressing Escape is Cancel.
     panel->signal_close_request().connect(
         [this] {
@@ -84,6 +132,9 @@
 }
 
 void SigninController::showPanel(StoreDelegate& appController) {
+    // An end that still waits for idle belongs to the previous showing. It is acted on here, before
+    // the delegate and the entries change under it.
+    finishWaitingEnd(*this);
     app = &appController;
     // When the layout cannot be loaded, the display beeps and no panel appears.
     if (!panel && !loadPanel()) {
@@ -92,15 +143,10 @@
         return;
     }
     panel->set_default_widget(*signInButton);
-    std::string saved = Defaults::standard().stringForKey(FrlsaveUserNameDownloadStore);
-    // With a saved address, focus goes straight to the password field; otherwise it goes to the
-    // address field.
-    if (!saved.empty()) {
-        FretlarkID->set_text(saved);
-        panel->set_focus(*password);
-    } else {
-        panel->set_focus(*FretlarkID);
-    }
+    // A panel that is up and has been edited keeps its entries and its focus. A hidden or untouched
+    // one starts from the saved address.
+    if (!panel->get_visible() || !progress.edited)
+        fillPanel(*this);
     // The delegate's window is dereferenced here to make the panel transient for it, so it must
     // not be null when showPanel runs.
     panel->set_transient_for(*app->storeWindow());
@@ -131,16 +177,19 @@
     if (!panel || !panel->get_visible())
         return;
     panel->hide();
-    // The code is copied into the idle callback because the panel is reused and another end may
-    // come later.
-    Glib::signal_idle().connect_once([this, returnCode] { sheetDidEnd(returnCode); });
+    // The code waits in progress and not in the callback, so a showPanel that comes before idle can
+    // act on it first. The callback then finds nothing waiting, or a later end, which it acts on in
+    // place of that end's own callback.
+    progress.waitingEnd = returnCode;
+    Glib::signal_idle().connect_once([this] { finishWaitingEnd(*this); });
 }
 
 void SigninController::sheetDidEnd(int returnCode) {
     if (!app)
         return;
     // cancelCode falls to the default case and does nothing. Each of the other three calls one
-    // delegate method, and sign-in passes the entries' current text.
+    // delegate method, and sign-in passes the entries' current text. That is the text the panel
+    // ended with, because showPanel acts on a waiting end before it fills the entries in.
     switch (returnCode) {
     case signInCode:
         app->login(FretlarkID->get_text(), password->get_text());
